The regex literals test that looks for ASCII letters matching beyond ASCII when case is ignored is wasteful. It searches a line of more than sixty thousand characters to the end for each of the 26 letters, although very few characters in it can match. Please make the test do far less searching while still finding the same letters and still covering the same characters. It must not pass quietly if the cheaper search misses something well known: "k" and "s" should both be confirmed as letters that match beyond ASCII.

The expensive part of this test is the loop over `letter`. `everything` holds the values from 0x80 up to but not including 0xFFFF, without the surrogates, followed by three characters beyond the BMP. That is 63359 BMP characters plus six UTF-16 units, so 63365 units in all. For each letter from `a` to `z` the loop compiles `(?i)` plus that letter and calls `Spans` on the whole string. It then asks only whether the result is empty.

The cost follows directly from that shape. Twenty-six full searches of 63365 units come to 1647490 units, and nearly all of them are spent learning that an ordinary letter has no match beyond ASCII. The result of one search also tells the next one nothing, so the same characters are rejected again for every letter.

One search can answer the common question first: which characters in the long line does any ASCII letter match when case is ignored? The pattern `(?i)[a-z]` expresses that. I collect the matched characters into `candidates`, and each letter is then tried on that short line only. The long line is needed for a single search, so it can be built in a helper and passed as a temporary. Reserving 0x10000 units there covers its 63365 units without regrowth.

The smallest alternative is to replace `Spans` with `Matches`, which only has to say whether the line matches. That helps a letter that does match, because the search can stop at the first hit. It does nothing for a letter without a match, which still has to be carried through the whole line, and those letters are the majority. An alternation of the 26 letters would also need only one search, but it may try every branch at each position, which brings back much of the work. The character class avoids that.

Take `e` as an example. Under the present lines its filter goes through all 63365 units, `Spans` returns an empty vector, and `e` stays out of `widened`. With the class search in front, `candidates` should hold just U+017F, the long s, and U+212A, the Kelvin sign. The filter for `e` then reads two units and again finds nothing. For `k`, the present search returns a span at the Kelvin sign, and the short line gives a match on the same character, so `k` enters `widened` either way. The total drops to roughly 63365 units plus 26 times two.

The new risk is that the class and the single letters might disagree about case folding. If the class matched too much, some candidate would belong to no letter. I therefore gather everything the single letters match into `claimed` and require it to equal the set of characters in `candidates`. Comparing sets of `wchar_t` is enough here, and it would still hold if a match were a surrogate pair, because both halves would land in both sets.

The opposite error is more dangerous, because a character the class misses never reaches the single letters and `widened` would silently shrink. The comparison with `claimed` cannot detect that. I therefore also expect `k` and `s` in `widened`, since the Kelvin sign and the long s are the well-known characters that fold to them. This is stricter than the existing `EXPECT_FALSE(widened.empty())`, which either letter alone would satisfy. I keep that expectation anyway, because its message explains the case where PCRE2 stops folding beyond ASCII altogether.

Compile failures must stay fatal as they are now. For that reason the helper that collects matches takes a compiled `CRegexFilter` by reference instead of a pattern: `ASSERT_TRUE` returns from the enclosing function, so it belongs in the test body. The class filter gets its own assertion, and the assertion for each letter now names the letter. `RegexError error` moves to the top of the test, where both kinds of compilation can use it without one declaration shadowing another. `Spans` reports starts and lengths in UTF-16 units, so appending `span.length` units from `span.start` copies a whole character even when it takes two units.

The letters in `widened` go on to the final loop exactly as before, so the check on `RequiredRegexLiterals` itself does not change. I still compile 26 single-letter filters, because they decide which letter owns which character, and I leave them on the default engine so that the test keeps asking the one that `Compile` normally selects. What the test should pin down is the agreement between the class and its letters, the presence of `k` and `s`, and the absence of every widened letter from the folded literals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,25 +54,55 @@
     }
 }
 
+// One line holding U+0080 to U+FFFE, surrogates left out, and then letters with
+// cases beyond the BMP. It is long: search it once, not once per letter.
+std::wstring LineBeyondAscii()
+{
+    std::wstring line;
+    line.reserve(0x10000);
+    for (wchar_t c = 0x80; c < 0xFFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            line += c;
+    line += L"\U00010400\U00010428\U0001E900";
+    return line;
+}
+
+// The characters of `line` that `filter` matches, in the order they stand there.
+std::wstring MatchedIn(CRegexFilter& filter, const std::wstring& line)
+{
+    std::wstring matched;
+    for (const RegexSpan& span : filter.Spans(line.data(), line.size()))
+        matched.append(line, span.start, span.length);
+    return matched;
+}
+
 // Ignoring case, PCRE2 lets some ASCII letters match characters beyond ASCII
 // (the Kelvin sign for "k"): a byte search folding ASCII would miss those
 // lines, so the reader must never put such a letter into a folded literal.
 TEST(RegexLiterals, NoFoldedLiteralHoldsALetterThatMatchesBeyondAscii)
 {
-    std::wstring everything;
-    for (wchar_t c = 0x80; c < 0xFFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            everything += c;
-    everything += L"\U00010400\U00010428\U0001E900";   // letters with cases beyond the BMP
+    // The long line is searched once, for what any letter matches in it; each
+    // letter is then tried on the few characters found there.
+    RegexError error;
+    auto anyLetter = CRegexFilter::Compile(L"(?i)[a-z]", error);
+    ASSERT_TRUE(anyLetter);
+    const std::wstring candidates = MatchedIn(*anyLetter, LineBeyondAscii());
+    std::set<wchar_t> claimed;   // the candidates that some single letter matches
     std::set<wchar_t> widened;
     for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
-        RegexError error;
         auto filter = CRegexFilter::Compile(std::wstring(L"(?i)") + letter, error);
-        ASSERT_TRUE(filter);
-        if (!filter->Spans(everything.data(), everything.size()).empty())
+        ASSERT_TRUE(filter) << static_cast<char>(letter);
+        const std::wstring matched = MatchedIn(*filter, candidates);
+        if (!matched.empty())
             widened.insert(letter);
+        claimed.insert(matched.begin(), matched.end());
     }
     EXPECT_FALSE(widened.empty()) << "PCRE2 no longer folds beyond ASCII: the test sees nothing";
+    // The single search is sound only if the class matches what its letters
+    // match: nothing more, and at least the long s and the Kelvin sign.
+    EXPECT_EQ(claimed, std::set<wchar_t>(candidates.begin(), candidates.end()));
+    for (wchar_t letter : {L'k', L's'})
+        EXPECT_EQ(widened.count(letter), 1u) << static_cast<char>(letter);
     for (wchar_t letter : widened) {
         for (const std::wstring& literal :
              RequiredRegexLiterals(std::wstring(L"(?i)a") + letter + L"b").required)
